The menu dialogue tests that abandon a dialogue check what it left behind only once the whole run of cases is over, so a failure does not say which dialogue was at fault. I want each walked case checked on its own for changed settings, network, zone and clock files, configuration script calls and a restart, with the changed values in the failure. The cancelled address entry and the first modem walk should get the same check. The walks should also cover the network dialogue with eth0 on DHCP, which they lack today.

The loop in walk_back opens an item, answers its steps, and then makes two checks of its own: `r.ended(c.end)`, that the dialogue's last screen came, and `r.back()`, that the time clock accepts a card again. Neither looks at what the dialogue did to the terminal. The checks that do, such as the one for `reboot.sh.ran`, come after the loop and after `r.stop()`, outside the reach of any `SCOPED_TRACE(c.name)`. If one case of a group writes a setting it should not, the run fails at the end and every case of that group is a suspect.

The cancel in the bad-octet test is narrow in a different way. After the time clock is back, it compares `r.interfaces()` with the text read earlier and checks that the copy under `/var/local/data` does not exist. A cancel that rewrote `/etc/resolv.conf` or changed `mcr` would pass those two lines. The modem test names the values it expects to change, but nothing next to them says that the rest stayed as it was.

What these places share is one question: what is different now from before the dialogue? I want the rig to answer it once, so that a test does not have to list the things it happens to think of. `traces()` collects a map from a name to a value: three columns of `thisdev`, the number of rows in `otherdev`, eight files, and the recorded calls of five scripts. `changes()` compares that map with the previous one and returns the entries that differ, with their new values.

I considered returning a bool, or a string of names. A bool would bring back the present problem one level down, because a failing check would not say what changed. Names alone would be enough for the cancelled dialogues, but not for the modem test, where the new values matter as well. A map serves both: the expected result of a cancel is an empty map, and googletest prints the entries and their values when the comparison fails.

The baseline moves forward with each call of `changes()`. Comparing every case with the start of the run would be simpler, but then one faulty case would make each later case of its group fail too, and the reader would have to look for the first. With a moving baseline a lasting change is reported once, under the trace of the case after which it appeared. The price is that a call has a side effect, so the comment on the function has to say so.

The first baseline has to come from somewhere, and I take it before the program starts. `TimeNetRig` gets its own `begin()`, which reads the traces and then calls `MenuRig::begin()`. No test has to change for that, because the tests hold a `TimeNetRig` and already call `r.begin()` after preparing their files and rows. Reading before the start also avoids a database read in the middle of start-up. It does mean that anything start-up changed in these entries would be charged to the first dialogue, which I accept, since start-up probably has no business changing any of them.

Take a concrete fault: the case "network: peer address *" in the modem and peer-terminal group wrongly stores `mcr` as 0 where the run had set it to 1. Under the present loop, `ended("W31")` and `back()` both hold for that case, and the loop moves on with no word about it. Under the new loop, `changes()` returns one entry, `mcr` with the value "0", and the failure carries the name of that case. That case is the last of its group, but a case after it would be compared with `mcr` at "0" and not be blamed for it.

The modem test gives the opposite example, a dialogue that is meant to change things. After its first walk the present lines see `+27821234567` in `modemphone` and one call of `wendrik` with no arguments, which is recorded as a single newline. The new check expects exactly three entries: that number, the `wendrik` newline, and "stop\nstart\n" for `/etc/init.d/pppcontrol`. If the same walk also touched `/etc/network/interfaces`, the present lines next to it would pass, while the new comparison would fail with a fourth entry.

A file that does not exist needs a value of its own, or a file created empty would look the same as no file. I use "(none)" for that. It lets the kept copies, `/etc/localtime`, `/var/tmp/timebase.offset` and `reboot.sh.ran` share one loop with the files that always exist. Clocking rows stay out of the map on purpose, because `back()` makes card 1001 clock a row each time, and a dialogue may well record its own use. Counting them would make every cancel look like a change.

I also leave out `hwclock`, `pppcheck.sh` and `wificheck.sh`. The last two answer questions about the link and the adapter, so a call to them is no sign that anything was set. For `hwclock` I cannot say from these lines whether the program also reads the hardware clock on its own. Only scripts whose call means an action belong in the list.

The check belongs after `back()` and not directly after `ended()`. By then the card's row is stored and the board waits for the next card, so the dialogue's own work should be finished. The rig already queries the database at that moment in other tests, and the extra reads are short. This is also why I do not poll: a change that must not happen cannot be waited for, so one look at a settled moment is the right form.

The second gap is in the setup lines of walk_back. Group 3 writes an interfaces file with eth0 static and a wireless section, and no line there puts eth0 on DHCP. So none of the walks abandons the network dialogue from that state, where `#` at W65 means that DHCP is kept. I add a group 4 that starts from `interfaces_file("dhcp")`. It has silence at the Ethernet and DHCP questions, and five cases that keep DHCP and then leave further on: at the MCR settings, at the peer-terminal questions and at the peer address.

Group 4 forces a change in the setup, because `p_group >= 2` would give it a modem and put W197 before the Ethernet question. I name groups 2 and 3 there explicitly. Group 4 does need the peer-terminal setting on, as group 2 does, so that the mode question "MCR W205?" appears and a `*` there has something to keep. The end screens follow the pattern of the other groups: W31 for silence and for a `*` at an address entry, W33 where the dialogue runs to its end.

The existing checks stay as they stand, including those after the loop, since they also cover what happens while the program stops. The tests now pin down three things: an abandoned dialogue changes none of the collected entries, the first modem walk changes exactly three of them with the given values, and keeping DHCP counts as changing nothing. `std::map` is the only new need, so `<map>` joins the standard includes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -221,6 +222,48 @@
     return wait_exit(p_ms) == 0 && root.exists("/usr/local/bin/reboot.sh.ran");
   }
   std::string interfaces() const { return root.read_file("/etc/network/interfaces"); }
+
+  // What a dialogue can leave behind besides clocking rows, by name: the
+  // settings (columns of thisdev), the number of peers in otherdev, the
+  // files and the calls of the scripts that set something.  A file that
+  // does not exist counts as "(none)".
+  using Traces = std::map<std::string, std::string>;
+  Traces baseline;
+
+  Traces traces() const {
+    Traces out;
+    for (const char* column : {"tz_current", "modemphone"})
+      out[column] = text(std::string("select ") + column + " from thisdev;");
+    out["mcr"] = std::to_string(value("select mcr from thisdev;"));
+    out["otherdev"] = std::to_string(value("select count(*) from otherdev;"));
+    for (const char* f : {"/etc/network/interfaces", "/var/local/data/interfaces", "/etc/resolv.conf",
+                          "/etc/resolv.conf.def", "/var/local/data/resolv.conf", "/etc/localtime",
+                          "/var/tmp/timebase.offset", "/usr/local/bin/reboot.sh.ran"})
+      out[f] = root.exists(f) ? root.read_file(f) : "(none)";
+    for (const char* s : {"/usr/local/bin/setvek", "/usr/local/bin/setphptimezone.sh",
+                          "/usr/local/bin/usbsetwifi.sh", "/usr/local/bin/wendrik",
+                          "/etc/init.d/pppcontrol"})
+      out[s] = calls(s);
+    return out;
+  }
+
+  // The first baseline is the terminal as the test prepared it, read before
+  // the program runs.
+  void begin() {
+    baseline = traces();
+    MenuRig::begin();
+  }
+
+  // The traces that differ from the baseline, with their new values.  What
+  // is found becomes the baseline, so each change is told once.
+  Traces changes() {
+    Traces now = traces();
+    Traces out;
+    for (const auto& t : now)
+      if (t.second != baseline.at(t.first)) out.insert(t);
+    baseline = now;
+    return out;
+  }
 };
 
 long long seconds_of_day(time_t p_utc) { return (long long)(p_utc % 86400); }
@@ -355,6 +398,7 @@
   EXPECT_TRUE(r.back()) << r.screen();
   EXPECT_EQ(r.interfaces(), before);
   EXPECT_FALSE(r.root.exists("/var/local/data/interfaces"));
+  EXPECT_EQ(r.changes(), TimeNetRig::Traces());
   EXPECT_EQ(r.rows("ty = 48 and en = 'E9'"), 1);
 
   r.open_item(kNetwork);
@@ -477,6 +521,11 @@
   EXPECT_EQ(r.text("select modemphone from thisdev;"), "+27821234567");
   EXPECT_EQ(r.calls("/usr/local/bin/wendrik"), "\n");
   EXPECT_EQ(r.calls("/usr/local/bin/wificheck.sh"), "");
+  // These three and nothing else.
+  const TimeNetRig::Traces want = {{"modemphone", "+27821234567"},
+                                   {"/etc/init.d/pppcontrol", "stop\nstart\n"},
+                                   {"/usr/local/bin/wendrik", "\n"}};
+  EXPECT_EQ(r.changes(), want);
 
   r.script("/usr/local/bin/pppcheck.sh", 1);
   r.open_item(kNetwork);
@@ -637,14 +686,31 @@
       {"wifi: set up silence", 3, kNetwork, {{"W48", kAdmin}, {"W197", "*"}, {"WiFi", "#"}, {"W215", ""}}},
       {"modem *, WiFi *, Ethernet *, MCR settings *", 3, kNetwork,
        {{"W48", kAdmin}, {"W197", "*"}, {"WiFi", "*"}, {"W189", "*"}, {"MCR settings?", "*"}}, "W33"},
+      // From DHCP, where '#' at W65 keeps it; the peer-terminal setting on.
+      {"DHCP on: Ethernet silence", 4, kNetwork, {{"W48", kAdmin}, {"W189", ""}}},
+      {"DHCP on: DHCP silence", 4, kNetwork, {{"W48", kAdmin}, {"W189", "#"}, {"W65", ""}}},
+      {"DHCP kept: MCR settings *", 4, kNetwork,
+       {{"W48", kAdmin}, {"W189", "#"}, {"W65", "#"}, {"MCR settings?", "*"}}, "W33"},
+      {"DHCP kept: MCR? silence", 4, kNetwork,
+       {{"W48", kAdmin}, {"W189", "#"}, {"W65", "#"}, {"MCR settings?", "#"}, {"MCR?", ""}}},
+      {"DHCP kept: mode silence", 4, kNetwork,
+       {{"W48", kAdmin}, {"W189", "#"}, {"W65", "#"}, {"MCR settings?", "#"}, {"MCR?", "*"}, {"MCR W205?", ""}}},
+      {"DHCP kept: add peer *", 4, kNetwork,
+       {{"W48", kAdmin}, {"W189", "#"}, {"W65", "#"}, {"MCR settings?", "#"}, {"MCR?", "*"}, {"MCR W205?", "*"},
+        {"Add MCR peer?", "*"}},
+       "W33"},
+      {"DHCP kept: peer address *", 4, kNetwork,
+       {{"W48", kAdmin}, {"W189", "#"}, {"W65", "#"}, {"MCR settings?", "#"}, {"MCR?", "*"}, {"MCR W205?", "*"},
+        {"Add MCR peer?", "#"}, {"W112", "*"}}},
   };
   TimeNetRig r("0.2");
   if (p_group == 3) {
     r.script("/usr/local/bin/wificheck.sh", 1);
     r.root.write_file("/etc/network/interfaces", interfaces_file("static", true));
   }
-  if (p_group >= 2) r.sql("update thisdev set modem = 1 where id = 1;");
-  int mcr = p_group == 2 ? 1 : 0;
+  if (p_group == 4) r.root.write_file("/etc/network/interfaces", interfaces_file("dhcp"));
+  if (p_group == 2 || p_group == 3) r.sql("update thisdev set modem = 1 where id = 1;");
+  int mcr = (p_group == 2 || p_group == 4) ? 1 : 0;
   r.sql("update thisdev set mcr = " + std::to_string(mcr) + " where id = 1;");
   std::string before = r.interfaces();
   r.begin();
@@ -657,6 +723,9 @@
     ASSERT_TRUE(r.last(c.steps.back().screen, c.steps.back().answer)) << r.screen();
     EXPECT_TRUE(r.ended(c.end)) << r.screen();
     EXPECT_TRUE(r.back()) << r.screen();
+    // Here and not only after the run: the trace names the case that left
+    // something behind.
+    EXPECT_EQ(r.changes(), TimeNetRig::Traces());
   }
   EXPECT_EQ(r.stop(), 0);
   EXPECT_FALSE(r.root.exists("/usr/local/bin/reboot.sh.ran"));
@@ -678,5 +747,6 @@
 TEST(ClockE2EMenuBack, ZoneInternetTimeAndEthernet) { walk_back(1); }
 TEST(ClockE2EMenuBack, ModemAndPeerTerminals) { walk_back(2); }
 TEST(ClockE2EMenuBack, ModemAndWireless) { walk_back(3); }
+TEST(ClockE2EMenuBack, EthernetOnDhcp) { walk_back(4); }
 
 }  // namespace
